The tests for the GL strings skip some awkward input. No check covers a missing version string after a real one was parsed, an extension name accepted before a space, or a list cut off inside the name. Cover these, because wrong flags there would enable unavailable entry points.

The extension checks accept "GL_ARB_shadow" twice, in "GL_ARB_shadow_ambient GL_ARB_shadow" and in "xGL_ARB_shadow", and both times the name is the last thing in the list. An extensionSupported that accepted a name only at the end of the string would therefore pass, although a name in the middle of a list, or before a trailing space, must count as well. The version checks go down to "1.0.2" and then straight to the live context, so nothing shows what GL_ParseVersion leaves behind when it is given a null string.

The null case is worth testing because the version flags decide whether core entry points such as glBindBuffer are loaded. The extension header promises version 1.0.0 and cleared flags for a null string. Calling GL_ParseVersion(nullptr) right after "1.0.2" would prove little, because that string already has major 1 and minor 0 and leaves GL_1_1_supported clear. I parse "2.1.2" first, which should give 2, 1 and 2 with all six flags set. After the null string the three numbers have to be 1, 0 and 0 with the six flags clear, so a parser that simply returned early would fail on every one of them.

For the list I add three inputs. "GL_ARB_shadow " with its trailing space must give 1. Two copies of "GL_ARB_shadow_ambient" before the real name must also give 1, which requires the search to continue past more than one false match; the present list has only one. "GL_X GL_ARB_sha" must give 0, because the list ends before the name is complete.

These cases belong in the two existing tests, since they sharpen the same rules and need no new set-up. The null parse leaves the global version state cleared, so I place it before the initExtensions call, which reads the live version again. The final check that GLMajorVersion is at least 2 then also confirms that the state recovers from the null string.

@@ -317,6 +317,11 @@
   EXPECT_EQ(extensionSupported("GL_ARB_shadow_ambient GL_ARB_shadow", "GL_ARB_shadow"), 1);
   EXPECT_EQ(extensionSupported("GL_ARB_shadow_ambient", "GL_ARB_shadow"), 0);
   EXPECT_EQ(extensionSupported("GL_ARB_shadow_ambient GL_X", "GL_ARB_shadow"), 0);
+  // A trailing space still ends the name, several longer names may come before it, and a list cut
+  // off inside the name is no match.
+  EXPECT_EQ(extensionSupported("GL_ARB_shadow ", "GL_ARB_shadow"), 1);
+  EXPECT_EQ(extensionSupported("GL_ARB_shadow_ambient GL_ARB_shadow_ambient GL_ARB_shadow", "GL_ARB_shadow"), 1);
+  EXPECT_EQ(extensionSupported("GL_X GL_ARB_sha", "GL_ARB_shadow"), 0);
   EXPECT_EQ(extensionSupported("xGL_ARB_shadow", "GL_ARB_shadow"), 1);
   EXPECT_EQ(extensionSupported(nullptr, "GL_ARB_shadow"), 0);
 }
@@ -338,6 +343,20 @@
   // "1.0.2" clears even the 1.1 flag.
   GL_ParseVersion("1.0.2");
   EXPECT_FALSE(GL_1_1_supported);
+  // "2.1.2" is parsed first so that every number and flag differs from what the null string must
+  // leave: version 1.0.0 with all version flags cleared.
+  GL_ParseVersion("2.1.2");
+  EXPECT_EQ(GLMajorVersion, 2);
+  EXPECT_EQ(GLMinorVersion, 1);
+  EXPECT_EQ(GLReleaseVersion, 2);
+  EXPECT_TRUE(GL_1_1_supported && GL_1_2_supported && GL_1_3_supported && GL_1_4_supported && GL_1_5_supported &&
+              GL_2_0_supported);
+  GL_ParseVersion(nullptr);
+  EXPECT_EQ(GLMajorVersion, 1);
+  EXPECT_EQ(GLMinorVersion, 0);
+  EXPECT_EQ(GLReleaseVersion, 0);
+  EXPECT_FALSE(GL_1_1_supported || GL_1_2_supported || GL_1_3_supported || GL_1_4_supported || GL_1_5_supported ||
+               GL_2_0_supported);
   // Reads the version of the live context, which the fixture expects to be at least 2.
   initExtensions();
   EXPECT_GE(GLMajorVersion, 2);
